The fixture conversion tests check a failed conversion too loosely. They look at the failure code and the messages shown, but not at what else `WriteFont` promises: the caller's strike stays as it was, and the failure carries the shown messages and names the limit that was passed. A regression there would go unnoticed, although front ends rely on it to offer a smaller size. The overhang test also dereferences the record of its second conversion unchecked, so a refusal there crashes the program. Failed conversions should be checked against these promises, and that refusal should be an ordinary test failure.

`Convert` is where these tests learn how a conversion ends. It calls `WriteFont`, and when a `FailureCode` arrives it stores `code.value` in `out.failure` and lets the rest of the exception go. After that it copies the recorded messages. A test can therefore ask whether a record exists, which integer was raised and what was shown, but nothing more. The strike that was passed in is not looked at on the failure path at all.

The header of `WriteFont` promises more than that. On failure `strike` is as it was, because the conversion draws into a strike of its own and hands it over only on success, and the failure carries the messages shown on the way. `Failure` also has `kind`, `limit` and `limitValue`, so that a front end can answer without reading text. These are the promises that a preview or a command line depends on when a size does not fit.

The tests would not notice the strike being spoiled. `OversizedImagesAreRefused` and `DrawingFailuresEndTheConversionWithCode2` both start from a default `Bitmap strike;`, which is 0 by 0, and neither inspects it afterwards. If `WriteFont` drew straight into the caller's bitmap and then threw, both tests would still pass. Starting from an empty bitmap is also weak in itself, because a conversion that wrongly cleared the strike would leave exactly what was there before.

A separate weakness sits in the overhang test. Its second conversion, `plain`, goes straight to `plain.record->header.maxLeftOverhang` without asking whether there is a record. If that conversion were refused, `out.record` would be null and the test program would stop on a null pointer. The message explaining the refusal would be lost with it. An `ASSERT_TRUE(plain.record)` turns this into a normal failure of one test.

I put the strike check and the message check inside `Convert`, in its `catch` block, instead of repeating them after each refused case. Both promises hold for any failure, so they belong where every failure passes. A later test that uses `Convert` gets them without asking. `Bitmap` copies by value, so keeping a `before` copy is enough, and the fixture strikes are small enough that the copy costs nothing that matters.

`Bitmap` declares no comparison, so the tests need a small one of their own. `SameBitmap` compares width and height first, and then the bytes of each row that hold pixels, as counted by `BytesOfBits`. I compare only those bytes because `ScanLine` promises at least that many and says nothing about padding after them. Bits past the width in the last used byte are kept 0, so comparing whole bytes is safe. For an empty bitmap the loop has no rows and the result is true.

For the message check, the failure's own texts have no caption, while `MessageRecorder` stores "caption|text". I put "Error|" in front of each carried text and compare the whole list with the recorder's. A warning shown before a failure would break that equality, but the exact messages expected for the refused fonts here are all errors. The recorder is still alive inside the `catch` block, so its list is complete at that point.

The limit is different, because it depends on the case. `Outcome` keeps the caught failure as `raised`, and `ExpectLimit` compares its kind, limit and value. I leave `out.failure` in place, since the existing checks read it and there is no reason to rewrite them. For `broken.ttf` I expect no format limit at all: an invalid outline is not cured by a smaller size. I do not pin its exact kind, because the header does not settle which one applies.

Take `wide.ttf` at 40 points. At present the test sees code `kWriteFontDrawingFailed` and the text about 350 columns, and it would pass just as well if the failure came with `FailureKind::Internal` and a `limitValue` of 0. With the new checks it must also carry `FormatLimit::ImageColumns` and 350. The same font at 120 points must carry 1056. `overhang.ttf` at 60 points must carry `FormatLimit::Bearing` and -144, with the sign, because the left bearing is what passes the limit.

The strike needs contents for the comparison to mean anything. `UsedStrike` converts `single.ttf` first and returns its strike, 18 columns wide, which is the width the fixture's one bar takes at 15 points. Both refusal tests start from it. If a refused conversion cleared that bitmap, the old tests would stay silent, whereas `SameBitmap` now sees 0 against 18 and fails. The width check inside `UsedStrike` makes sure that the starting point is not silently empty.

One more test follows what a front end probably does. It converts `missing.ttf`, then tries three fonts that are refused for width, for a bearing and for a broken outline, and afterwards runs `ExpectFinishedRecord` on the first record and the strike. This shows that the record still describes the bitmap after several refusals in a row. It ends with `single.ttf` converted into the same strike, which must then be 18 columns wide, so a refusal does not get in the way of the next success.

No production code has to change, and all the existing expectations stay as they are. The new ones rest on what the headers of `WriteFont` and `Failure` state, and on numbers that already stand in the expected messages. The file also gains direct includes for what it now uses: `Bitmap`, `BytesOfBits`, `std::equal`, `std::size_t` and `std::string`. The last was already used there, so naming its header is tidy as well as needed.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "RecordInvariants.h"
 #include "font/WriteFont.h"
+#include "platform/Bitmap.h"
 #include "platform/Failure.h"
+#include "platform/RowBytes.h"
 #include "support/TestSupport.h"
 
 namespace trichrome {
@@ -27,19 +32,55 @@
 struct Outcome {
   FontRecordPtr record;
   int failure = 0;
+  Failure raised;  // the whole failure behind that code
   std::vector<std::string> messages;
 };
 
+// True when both bitmaps have the same size and the same pixels.
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t rowBytes = BytesOfBits(static_cast<std::size_t>(a.Width()));
+  for (int row = 0; row < a.Height(); ++row) {
+    const std::uint8_t* bits = a.ScanLine(row);
+    if (!std::equal(bits, bits + rowBytes, b.ScanLine(row))) return false;
+  }
+  return true;
+}
+
+// Converts the font and checks what holds for every failure: the strike is as it was, and
+// the failure carries the messages that were shown.
 Outcome Convert(const Font& font, Bitmap& strike) {
   Outcome out;
+  const Bitmap before = strike;
   MessageRecorder messages;
   try {
     out.record = WriteFont(font, strike);
   } catch (const FailureCode& code) {
     out.failure = code.value;
+    out.raised = code;
+    EXPECT_TRUE(SameBitmap(strike, before)) << font.Name << " changed the strike";
+    std::vector<std::string> carried;
+    for (const std::string& text : code.messages) carried.push_back("Error|" + text);
+    EXPECT_EQ(carried, messages.Messages()) << font.Name;
   }
   out.messages = messages.Messages();
   return out;
+}
+
+// A strike that already holds a font, so that a failed conversion has something to spoil.
+Bitmap UsedStrike() {
+  Bitmap strike;
+  Outcome out = Convert(Fixture("single.ttf"), strike);
+  EXPECT_TRUE(out.record);
+  EXPECT_EQ(strike.Width(), 18);
+  return strike;
+}
+
+// The failure names the format's limit and the value that passed it.
+void ExpectLimit(const Outcome& out, FormatLimit limit, long long value) {
+  EXPECT_EQ(out.raised.kind, FailureKind::FormatLimit);
+  EXPECT_EQ(out.raised.limit, limit);
+  EXPECT_EQ(out.raised.limitValue, value);
 }
 
 TEST(FixtureConversion, MissingCodesBeforeAndAfterTheDefaultBorrowItsEntry) {
@@ -128,18 +169,20 @@
   test::ExpectFinishedRecord(Fixture("overhang.ttf"), r, strike);
 
   Outcome plain = Convert(Fixture("missing.ttf"), strike);
+  ASSERT_TRUE(plain.record);
   EXPECT_EQ(plain.record->header.maxLeftOverhang, 0);
   EXPECT_EQ(plain.record->header.maxRightOverhang, 0);
   EXPECT_EQ(plain.record->header.fontFlags & ffOverhang, 0);
 }
 
 TEST(FixtureConversion, OversizedImagesAreRefused) {
-  Bitmap strike;
+  Bitmap strike = UsedStrike();
   // At 120 points W is 1056 columns by 160 rows: measured from its outline, never rendered,
   // and refused for its width like any glyph over 255 columns.
   Outcome big = Convert(Fixture("wide.ttf", 120), strike);
   EXPECT_FALSE(big.record);
   EXPECT_EQ(big.failure, kWriteFontDrawingFailed);
+  ExpectLimit(big, FormatLimit::ImageColumns, 1056);
   EXPECT_EQ(big.messages, std::vector<std::string>{"Error|The character 0x57 'W' is 1056 columns wide; a font "
                                                    "database allows 255. Choose a smaller size."});
 
@@ -147,12 +190,14 @@
   Outcome wide = Convert(Fixture("wide.ttf", 40), strike);
   EXPECT_FALSE(wide.record);
   EXPECT_EQ(wide.failure, kWriteFontDrawingFailed);
+  ExpectLimit(wide, FormatLimit::ImageColumns, 350);
   EXPECT_EQ(wide.messages, std::vector<std::string>{"Error|The character 0x57 'W' is 350 columns wide; a font "
                                                     "database allows 255. Choose a smaller size."});
 
   // At 60 points x reaches 144 columns left of its pen: more than a signed byte holds.
   Outcome overhang = Convert(Fixture("overhang.ttf", 60), strike);
   EXPECT_EQ(overhang.failure, kWriteFontMeasuringFailed);
+  ExpectLimit(overhang, FormatLimit::Bearing, -144);
   EXPECT_EQ(overhang.messages, (std::vector<std::string>{
                                    "Error|The character 0x78 'x' has a left bearing of -144 columns; a font "
                                    "database allows -128 to 127. Choose a smaller size.",
@@ -172,12 +217,32 @@
   test::ExpectFinishedRecord(Fixture("tall.ttf"), *tall.record, strike);
 }
 
+// After refusals for a width, a bearing and an outline, the last good record still
+// describes the strike, and the next font that fits replaces it.
+TEST(FixtureConversion, RefusalsLeaveTheLastGoodStrikeInPlace) {
+  Bitmap strike;
+  Outcome good = Convert(Fixture("missing.ttf"), strike);
+  ASSERT_TRUE(good.record);
+  for (const Font& font :
+       {Fixture("wide.ttf", 40), Fixture("overhang.ttf", 60), Fixture("broken.ttf")}) {
+    EXPECT_FALSE(Convert(font, strike).record) << font.Name;
+  }
+  test::ExpectFinishedRecord(Fixture("missing.ttf"), *good.record, strike);
+
+  Outcome next = Convert(Fixture("single.ttf"), strike);
+  ASSERT_TRUE(next.record);
+  EXPECT_EQ(strike.Width(), 18);
+  test::ExpectFinishedRecord(Fixture("single.ttf"), *next.record, strike);
+}
+
 TEST(FixtureConversion, DrawingFailuresEndTheConversionWithCode2) {
-  Bitmap strike;
+  Bitmap strike = UsedStrike();
   // B cannot be loaded: the drawing call fails after the size query.
   Outcome broken = Convert(Fixture("broken.ttf"), strike);
   EXPECT_FALSE(broken.record);
   EXPECT_EQ(broken.failure, kWriteFontDrawingFailed);
+  EXPECT_NE(broken.raised.kind, FailureKind::FormatLimit);  // no smaller size cures it
+  EXPECT_EQ(broken.raised.limit, FormatLimit::None);
   EXPECT_EQ(broken.messages,
             (std::vector<std::string>{
                 "Error|The character 0x42 'B' cannot be drawn: FreeType reports an invalid outline (error 0x14).",
